The report tests check the early failures of a push for one protocol only. A missing socket is checked for TCP but not for HTTP, while a failed bind and a failed connect are checked for HTTP but not for TCP. A change that broke the log lines of the other protocol would go unnoticed. Please cover those three combinations against the wording documented for report_lines(). Also, when a case in the table of outcomes fails, the message identifies it by a bare enumerator number. It should name the happening and the protocol, so that the failing case is obvious.

The main table pairs each Happening with a protocol and compares both texts from report_lines() exactly. Four of the happenings that can occur over both protocols have a row for each, but three early failures do not. kNoSocket is checked for TCP only, and kBindFailed and kConnectFailed are checked for HTTP only. A regression in the lines of the missing protocol would pass this table.

The second weakness shows up when a case fails. Both expectations append static_cast<int>(c.h) and the http flag. The comment above them explains that a scoped enum has no stream output of its own. For a failing kNoSocket row the appended text is "2 http 0", so the reader has to count enumerators to find out what broke. More cases make that worse, so I want the two things solved together.

The obvious way to fill the gap is to add three more rows with exact texts. I decide against it, because I would have to guess at spacing and punctuation. The formats are irregular in just those details: the batch line for a missing host name has two blanks in "FAILED:HOSTNAME  Not Configured.", while the failure line of the same row has one. Copying a row and swapping the protocol name would therefore pin a text that I have no basis for.

What I do have is the table documented with report_lines(). It says that a missing socket gives a live line with the body and "Cannot open a socket", and a failure line with "Cannot open". A failed bind has no live line, and its failure line has "Cannot bind port". A failed connect shows the body and "Unable to Connect" live, and its failure line begins its wording with "Unable to". The new test checks those fragments and leaves the rest of each line open.

That documented table does not reproduce spacing either. It writes the host name wording with a single blank, although the live text has two. So the new test collapses runs of blanks before it searches. The helper squeezed() does this with std::unique and a predicate that is true only when both neighbours are blanks, which leaves line ends and other repeated characters alone. For "FAILED:  Unable" it gives "FAILED: Unable", and a text with single blanks comes back as it was. The exact comparison in the main table does not go through this helper, so no existing check gets weaker.

The presence of a line matters as much as its wording, because an unset text means that the log gets no line at all. The test first compares has_value() of the live text with the expectation, so a bind failure that suddenly wrote to the live log would fail. For the two cases with a live line it also requires the marker BODY and rejects REQUEST, since all three failures happen before the write. An unset text becomes an empty string before the search. No expected fragment is empty, so a missing line fails the search and never dereferences an empty optional.

For the search I use testing::IsSubstring and testing::IsNotSubstring through EXPECT_PRED_FORMAT2. Both belong to GoogleTest itself, so the HasSubstr matcher of GoogleMock and a possible extra build dependency are not needed. They also print the text and the fragment on failure, which a plain find() inside EXPECT_TRUE would not do. The only new standard headers are algorithm, for std::unique, and string, which the helpers use directly.

For the messages I add happening_name(), a switch over the enumerators, and case_name(), which appends the protocol. The same failing kNoSocket row then reads "kNoSocket over TCP" instead of "2 http 0", and a kHostnameMissing row reads "kHostnameMissing over HTTP" instead of "0 http 1". An array indexed by the enumerator would be shorter, but inserting an enumerator in the middle would silently shift its names. A switch without a default lets the compiler warn about a forgotten enumerator where that warning is enabled, and the return after it covers any other value.

A PrintTo overload would be another route, but GoogleTest finds it by argument-dependent lookup in the namespace of the type. These helpers live in an unnamed namespace, where that lookup does not find them. The number is also streamed explicitly rather than printed from a compared value, so an ordinary function fits better. In the new test the name goes into SCOPED_TRACE, because several expectations share one case and each of them should carry it.

I leave two neighbouring combinations alone. A missing host name over TCP is not added, because the single-record test already shows that this happening departs from the documented live line in one layout, and I do not want to assume what another one does. The three new cases also use only the batch layout, which is what context() gives by default, since the documented table does not describe how single records differ.

The comments have to follow. The opening comment says that comparison is exact, which is no longer true of the whole file, so it now names the three failures that are matched by wording. The table gets a short remark that their other protocol is checked further down, so nobody takes the missing rows for an oversight. If someone later settles the exact texts for these combinations, they can move into the main table and the looser test can go.

@@ -2,10 +2,14 @@
  * Pins the wording that each outcome of a push leaves in the live log and the failure log. A
  * Happening and a ReportContext go into report_lines(), which gives back two optional texts, one
  * for each log. The table walks through the outcomes for HTTP and TCP, and the later tests cover
- * the single-record variants and the line that opens a failure entry. Comparison is exact, so odd
- * spacing, colons and line ends are part of the format.
+ * the single-record variants, the protocol that the table leaves out for three early failures, and
+ * the line that opens a failure entry. Comparison is exact, so odd spacing, colons and line ends
+ * are part of the format; only those three failures are matched by their documented wording.
  */
 #include "forwarder/push_report.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,30 @@
   return {http, single, "BODY", "REQUEST", "8080", "DETAIL"};
 }
 
+// Spelled out by hand, because a scoped enum has no stream output of its own.
+const char* happening_name(Happening h) {
+  switch (h) {
+    case Happening::kHostnameMissing: return "kHostnameMissing";
+    case Happening::kUnknownHost: return "kUnknownHost";
+    case Happening::kNoSocket: return "kNoSocket";
+    case Happening::kBindFailed: return "kBindFailed";
+    case Happening::kConnectFailed: return "kConnectFailed";
+    case Happening::kWriteFailed: return "kWriteFailed";
+    case Happening::kWritten: return "kWritten";
+    case Happening::kNoResponse: return "kNoResponse";
+    case Happening::kNonHttp: return "kNonHttp";
+    case Happening::kBadStatus: return "kBadStatus";
+    case Happening::kReplyReceived: return "kReplyReceived";
+    case Happening::kReplyNotOk: return "kReplyNotOk";
+  }
+  return "unknown happening";
+}
+
+// Identifies a case in a failure message, for example "kNoSocket over TCP".
+std::string case_name(Happening h, bool http) {
+  return std::string(happening_name(h)) + (http ? " over HTTP" : " over TCP");
+}
+
 TEST(ForwarderReport, EachHappeningHasTheLinesOfItsProtocol) {
   struct Case {
     Happening h;
@@ -26,6 +54,8 @@
     std::optional<std::string> live;
     std::optional<std::string> failure;
   } cases[] = {
+      // kNoSocket, kBindFailed and kConnectFailed stand here for one protocol; the wording for the
+      // other one is checked further down.
       {Happening::kHostnameMissing, true,
        "livelog: Tessaline iRelay to Server\nBODY\nFAILED:HOSTNAME  Not Configured.",
        "faillog: FAILED: HOSTNAME Not Configured for modem 1\n"},
@@ -71,10 +101,8 @@
   // These cases use the batch layout, since context() leaves single at false.
   for (const Case& c : cases) {
     ReportLines lines = report_lines(c.h, context(c.http));
-    // The enumerator is printed as its number, because a scoped enum has no stream output of its
-    // own.
-    EXPECT_EQ(lines.live, c.live) << static_cast<int>(c.h) << " http " << c.http;
-    EXPECT_EQ(lines.failure, c.failure) << static_cast<int>(c.h) << " http " << c.http;
+    EXPECT_EQ(lines.live, c.live) << case_name(c.h, c.http);
+    EXPECT_EQ(lines.failure, c.failure) << case_name(c.h, c.http);
   }
 }
 
@@ -90,6 +118,41 @@
   EXPECT_EQ(refused.failure, "faillog: FAILED:  TCP Server Responded with DETAIL\n");
 }
 
+// Makes one blank of each run of blanks, since the formats space the same wording differently.
+std::string squeezed(std::string text) {
+  auto both_blank = [](char a, char b) { return a == ' ' && b == ' '; };
+  text.erase(std::unique(text.begin(), text.end(), both_blank), text.end());
+  return text;
+}
+
+TEST(ForwarderReport, EarlyFailuresKeepTheirWordingOverTheOtherProtocol) {
+  struct Case {
+    Happening h;
+    bool http;
+    // The wording documented with report_lines(); unset means that there is no live line.
+    std::optional<std::string> live;
+    std::string failure;
+  } cases[] = {
+      {Happening::kNoSocket, true, "Cannot open a socket", "Cannot open"},
+      {Happening::kBindFailed, false, std::nullopt, "Cannot bind port"},
+      {Happening::kConnectFailed, false, "Unable to Connect", "Unable to"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(case_name(c.h, c.http));
+    ReportLines lines = report_lines(c.h, context(c.http));
+    EXPECT_EQ(lines.live.has_value(), c.live.has_value());
+    if (c.live) {
+      std::string live = squeezed(lines.live.value_or(""));
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, *c.live, live);
+      // Nothing was written yet, so the line shows the body and not the request.
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, "BODY", live);
+      EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "REQUEST", live);
+    }
+    std::string failure = squeezed(lines.failure.value_or(""));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.failure, failure);
+  }
+}
+
 TEST(ForwarderReport, TheFailurePairOpensWithTheBatchOrTheLastRecord) {
   PushRecord last{"1:NA", "+1", "26/12/21", "10:00:01", "Hi"};
   // With 60 as first argument the given batch text is used and the last record is ignored; with 0
